The file wrapper tests spell out a failed run by hand wherever they expect an exact error message: run the wrapper, compare the exit code with 1, then compare standard error. The repetition buries what each case is about, and it has already let one slip. The run of DXFOUT.EXE with no DXFOUT.BIN beside it checks its message but not its exit code. Please have these tests state the expected failure once per run, always covering both the exit code and the full message. A failing check should still point at the line of its case and show both values.

The tests for failed runs all follow one pattern. They call wrap, store the RunResult in r, compare r.exitCode with 1 and compare r.err with the full message. Ten runs repeat that pair of comparisons, and only the arguments and the message differ. The eleventh run, DXFOUT.EXE in the second scratch directory none, compares r.err alone.

That eleventh run shows why the repetition matters. The two comparisons are separate statements, so one can be forgotten and the test still looks complete. If the wrapper printed the right "Error of execute" message for a missing DXFOUT.BIN but returned 0, the present lines would pass. The header documents runFileWrapper as returning 1 when the program could not be run, so the missing comparison is a real gap, and the expected value is already settled.

The two facts belong together: a wrapper that fails by its own account returns 1 and says why on standard error. I want one name for that, taking the RunResult and the expected message, so that a case is reduced to its command line and its message. I place this helper directly after wrap, because its argument is nearly always a call to wrap.

The form of the helper needs some care. A void function containing two EXPECT_EQ calls would be the shortest, but its failures would be reported at lines inside the helper. In the PDIFOUT.EXE test, where three failing runs follow one another and two of them expect the same "Error of write: BOARD.PD$!" text, that would hide which run went wrong. A function returning ::testing::AssertionResult, used inside EXPECT_TRUE, keeps the reported line in the test itself. It needs no macro and no trace object at each call, and GoogleTest is already included.

The cost is that EXPECT_TRUE knows nothing about the values, so the helper has to supply them. On a mismatch, failsWith streams the actual exit code and message, followed by the expected ones. I pass the messages through ::testing::PrintToString, so a missing or extra line end appears as an escape instead of disappearing into the output. What I give up is the separate report for each comparison, but one report with all four values is easier to read than two reports with half the picture each.

Take the run of PDIFOUT.EXE with BOARD when the stand-in writes no file. The expected result is exit code 1 and "Error of read: BOARD.PDF!\n", and that result passes under both the present and the new checks. Suppose instead the wrapper returned 0 with the same message. Today the exit code comparison fails and reports 0 against 1, without mentioning the message. With failsWith the check also fails, and its text reads: exit code 0 with "Error of read: BOARD.PDF!\n", not 1 with the same quoted string.

For the DXFOUT.EXE run without its .BIN, the two versions differ in outcome. A result of exit code 0 with the correct message passes today and fails under failsWith. The result that the header promises, exit code 1 with the message, passes in both. This is the one place where a check becomes stricter; the other ten runs keep exactly the conditions they have now.

Equality must stay exact. The messages for the DOS programs carry a second line of advice, while the missing program must get the first line only. A comparison by prefix or by search would accept the advice where it does not belong. The helper therefore compares the whole of r.err with ==, and the Russian messages go through it unchanged. I take the expected message as a const std::string&, because several cases build it by joining d.file with literals, and plain literals convert to it as well.

Passing the call to wrap directly as the argument is safe. The temporary RunResult lives until the end of the full expression, and the commas in the argument lists sit inside the parentheses of wrap, so the preprocessor does not split them. The order of the steps also stays the same: each write or unlink that prepares a run remains a statement of its own before the check. Where r served only failing runs, the variable disappears. In the PDIFIN.EXE test with the configuration and in the PCFORM.EXE test, the earlier successful runs still use it.

The checks that follow each failure, such as the absence of ARGS or the unchanged contents of BOARD.PDF, stay as they are, since they are what distinguishes one case from another. The comment explaining that the program itself ended with 0 stays too, and moves above the combined check. No separate test of the helper seems necessary: its accepting branch is exercised by all eleven runs, and its condition is a plain conjunction of the two comparisons it replaces.

@@ -156,6 +156,18 @@
     return testkit::run(d.file(exe), o, d);
 }
 
+// Holds when the wrapper reported a failure of its own: exit code 1 and exactly this message on
+// standard error. A result instead of EXPECT_ lines in here, so that a failure names the line of
+// the test.
+::testing::AssertionResult failsWith(const RunResult& r, const std::string& message) {
+    if (r.exitCode == 1 && r.err == message) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "exit code " << r.exitCode << " with " << ::testing::PrintToString(r.err)
+           << ", not 1 with " << ::testing::PrintToString(message);
+}
+
 // Makes a std::string that owns its bytes, which the tests need for joining with + and for
 // comparing with file contents.
 std::string cp(std::string_view s) {
@@ -209,9 +221,8 @@
 
     // A configuration that cannot be read: nothing is run.
     ::unlink(d.file("ARGS").c_str());
-    r = wrap(d, "PDIFIN.EXE", {"-CFG", "MISSING"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "Error of read: MISSING.CFG!\n");
+    EXPECT_TRUE(failsWith(wrap(d, "PDIFIN.EXE", {"-CFG", "MISSING"}),
+                          "Error of read: MISSING.CFG!\n"));
     // ARGS from the first run was removed above, so its absence now shows that the program was not
     // started.
     EXPECT_FALSE(d.exists("ARGS"));
@@ -223,9 +234,8 @@
     ScratchDir d;
     executable(d, "PDIFIN.EXE", testkit::readFile(image("PDIFIN.EXE")));
     d.write("BOARD.PDF", "{T \"abc\"}\n");
-    RunResult r = wrap(d, "PDIFIN.EXE", {"BOARD"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "Error of execute: " + d.file("PDIFIN.BIN") + "!\n");
+    EXPECT_TRUE(failsWith(wrap(d, "PDIFIN.EXE", {"BOARD"}),
+                          "Error of execute: " + d.file("PDIFIN.BIN") + "!\n"));
     EXPECT_EQ(d.read("BOARD.PDF"), "{T \"abc\"}\n");
     EXPECT_EQ(d.list(), (std::vector<std::string>{"BOARD.PDF", "PDIFIN.EXE"}));
 }
@@ -259,9 +269,8 @@
     d.write("BOARD.PDF", big);
     RunOptions o;
     o.fileSizeLimit = 1000;
-    RunResult r = wrap(d, "PDIFIN.EXE", {"BOARD.PCB"}, o);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "Error of write: BOARD.PDF!\n");
+    EXPECT_TRUE(failsWith(wrap(d, "PDIFIN.EXE", {"BOARD.PCB"}, o),
+                          "Error of write: BOARD.PDF!\n"));
     EXPECT_EQ(d.read("BOARD.PDF"), big);
     // Neither RAN nor ARGS is listed: the program must not start on an incomplete copy.
     EXPECT_EQ(d.list(), (std::vector<std::string>{"BOARD.PDF", "PDIFIN.BIN", "PDIFIN.EXE"}));
@@ -272,16 +281,12 @@
     executable(d, "PDIFOUT.EXE", testkit::readFile(image("PDIFOUT.EXE")));
     standIn(d, "PDIFOUT.BIN", "");
     // No file written.
-    RunResult r = wrap(d, "PDIFOUT.EXE", {"BOARD"});
     // The program itself ended with 0; the missing output alone turns the result into 1.
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "Error of read: BOARD.PDF!\n");
+    EXPECT_TRUE(failsWith(wrap(d, "PDIFOUT.EXE", {"BOARD"}), "Error of read: BOARD.PDF!\n"));
     // A scratch name that is taken is not ours to replace.
     d.write("BOARD.PDF", "{T \"ab\"}\n");
     d.write("BOARD.PD$", "someone's");
-    r = wrap(d, "PDIFOUT.EXE", {"BOARD"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "Error of write: BOARD.PD$!\n");
+    EXPECT_TRUE(failsWith(wrap(d, "PDIFOUT.EXE", {"BOARD"}), "Error of write: BOARD.PD$!\n"));
     EXPECT_EQ(d.read("BOARD.PD$"), "someone's");
     EXPECT_EQ(d.read("BOARD.PDF"), "{T \"ab\"}\n");
     // A recoded file that cannot be written in full leaves the program's file.
@@ -293,9 +298,7 @@
     d.write("BOARD.PDF", spaced);
     RunOptions o;
     o.fileSizeLimit = 1000;
-    r = wrap(d, "PDIFOUT.EXE", {"BOARD"}, o);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "Error of write: BOARD.PD$!\n");
+    EXPECT_TRUE(failsWith(wrap(d, "PDIFOUT.EXE", {"BOARD"}, o), "Error of write: BOARD.PD$!\n"));
     EXPECT_EQ(d.read("BOARD.PDF"), spaced);
     EXPECT_FALSE(d.exists("BOARD.PD$"));
 }
@@ -352,13 +355,10 @@
 
     standIn(d, "PCFORM.BIN", "");
     // Unlike B.MAT above, this report was asked for by a switch, so its absence is an error.
-    r = wrap(d, "PCFORM.EXE", {"OTHER", "-M"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "Ошибка чтения: OTHER.MAT!\n");
+    EXPECT_TRUE(failsWith(wrap(d, "PCFORM.EXE", {"OTHER", "-M"}), "Ошибка чтения: OTHER.MAT!\n"));
     ::unlink(d.file("PCFORM.BIN").c_str());
-    r = wrap(d, "PCFORM.EXE", {"BOARD"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "Ошибка запуска: " + d.file("PCFORM.BIN") + "\n");
+    EXPECT_TRUE(failsWith(wrap(d, "PCFORM.EXE", {"BOARD"}),
+                          "Ошибка запуска: " + d.file("PCFORM.BIN") + "\n"));
 }
 
 TEST(FileWrappers, TheGeneralWrapperTakesItsProgramFromItsName) {
@@ -410,21 +410,19 @@
     // prevents the start, and this is what brings the extra advice.
     executable(d, "DXFOUT.BIN", "MZ a DOS program");
     executable(d, "PCFORM.BIN", "MZ a DOS program");
-    RunResult r = wrap(d, "DXFOUT.EXE", {"-a", "P"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "Error of execute: " + d.file("DXFOUT.BIN") +
-                         "!\nIt is a DOS program: set PCAD_DOS_RUNNER to the command that runs "
-                         "one (a DOS emulator).\n");
-    r = wrap(d, "PCFORM.EXE", {"B"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "Ошибка запуска: " + d.file("PCFORM.BIN") +
-                         "\nЭто программа для DOS: задайте в PCAD_DOS_RUNNER команду, которая её "
-                         "запустит (эмулятор DOS).\n");
+    EXPECT_TRUE(failsWith(wrap(d, "DXFOUT.EXE", {"-a", "P"}),
+                          "Error of execute: " + d.file("DXFOUT.BIN") +
+                              "!\nIt is a DOS program: set PCAD_DOS_RUNNER to the command that "
+                              "runs one (a DOS emulator).\n"));
+    EXPECT_TRUE(failsWith(wrap(d, "PCFORM.EXE", {"B"}),
+                          "Ошибка запуска: " + d.file("PCFORM.BIN") +
+                              "\nЭто программа для DOS: задайте в PCAD_DOS_RUNNER команду, "
+                              "которая её запустит (эмулятор DOS).\n"));
     // A program that is simply missing gets no such line.
     ScratchDir none;
     executable(none, "DXFOUT.EXE", testkit::readFile(image("DXFOUT.EXE")));
-    r = wrap(none, "DXFOUT.EXE", {"-a", "P"});
-    EXPECT_EQ(r.err, "Error of execute: " + none.file("DXFOUT.BIN") + "!\n");
+    EXPECT_TRUE(failsWith(wrap(none, "DXFOUT.EXE", {"-a", "P"}),
+                          "Error of execute: " + none.file("DXFOUT.BIN") + "!\n"));
 }
 
 TEST(FileWrappers, ADosProgramGoesThroughTheRunner) {
